The tests for written member names compare `safe_components` only with hand-typed tables. The header also promises that a written name reads back to the stored one and stays below its folder, but no test checks either promise directly, so a wrong table row would pass unnoticed.

Please check both promises for the table rows and for single byte values. On Windows, reading back can be limited to ASCII names, because other bytes are converted. Also cover stored names that already look escaped, backslashes next to dots, components that just fit the length limit, and the form of a single escape.

Today `expect_table` does one thing per row: it compares `safe_components(c.stored)` with the `written` list that somebody typed. That is a good regression check, but it is only as good as the row. If a row and the function agree on something wrong, such as a component that is still "..", the test passes.

The header makes two promises that do not depend on any table. No component is empty, "." or "..", and none holds a separator. Every written name also reads back to the stored one, since '%' itself is written as "%25". Both can be tested from the output and the stored name alone, so I want them checked directly.

I put both checks in one helper, `expect_safe`, which takes the stored name and its components. `expect_table` calls it for every row before the existing comparison, which stays as it is along with its message. The alternative is a separate test with its own list of names, but that list would drift away from the tables. With the check inside `expect_table`, a row added later is covered without any further thought.

Reading back needs a small decoder in the test. `read_back` turns each %XX into its byte and puts '/' between components. For "../x" the function writes "%2E%2E" and "x", and the decoder gives "../x" again. I keep the decoder independent of `percent_escaped`, because a mistake shared by both directions would cancel out. A '%' without two characters after it is left alone, so a truncated escape normally shows up as a mismatch.

Two details keep the comparison from being plain equality with the stored bytes. Empty components are dropped by design, so "/" is written as "%", the value of `kNoName`, and must read back as an empty name. `read_back` therefore treats a lone `kNoName` as no name, and `without_empty` removes the surplus slashes from the stored side. For "/", both sides become the empty string. For "//a///b/", `without_empty` gives "a/b".

Windows needs a limit. There the names are converted from the ANSI code page to UTF-8, so a Shift-JIS name cannot match its stored bytes after unescaping alone. Converting back in the test would mean calling the system's conversion a second time, which is a lot of machinery for little gain. I set `kBytesReadBack` to 0x80 on Windows and 0x100 elsewhere, and `expect_safe` skips the read-back comparison when a stored byte is at or above that value. The component checks still run for such names.

The set of characters that must not appear in a component also differs by system. '/' and NUL are excluded everywhere. A backslash is excluded only on Windows, because on Linux it is an ordinary character of the name and the existing rows expect it to be kept. `kNeverWritten` holds the right set for each system, with an explicit length because it contains a NUL.

With these helpers in place, a sweep over byte values is cheap. For each value below `kBytesReadBack`, the new test uses the byte alone and the byte between 'a' and 'b'. The lone byte matters because it produces ".", "/" and "%", each of which has its own rule. The byte 0x2F alone is written as "%" and reads back as nothing, while 0x25 alone is written as "%25" and reads back as "%". That pair shows that a member without a name and a member called "%" stay distinct.

The shared table lacks a stored name that already looks escaped. Its nearest row is "100%", where the '%' is the last character. I add "%2E%2E/x", which has to become "%252E%252E" and "x"; if the '%' were passed through, this name would be written the same as "../x". I also add "%" by itself, a ".." followed by NUL, and ".hidden/..x", which shows that leading dots alone are no reason to escape. The expected values follow from the rules in the header and hold on both systems.

The length test has a gap at the boundary. It cuts a component of 300 characters and checks that `kComponentKept - 1` letters followed by '%' lose the whole escape. Nothing there checks the longest component that fits. `kComponentKept` is 240, so 240 letters must come back unchanged, and 237 letters plus '%' must end in "%25", which is again exactly 240 characters. With 238 letters plus '%', the escape would reach 241, so only the 238 letters remain. An off-by-one in either direction fails one of these checks.

Backslashes next to dots deserve rows in both system tables, because the same stored bytes have different correct results. On Linux "..\x" is a single ordinary file name and is kept byte for byte. On Windows it must become "..%5Cx", because there the backslash would separate. The same goes for a ".." between two backslashes. On Windows these names are pure ASCII, so the read-back comparison applies to them too.

Finally, I pin `percent_escaped` directly with 0x00, 0x0A, '%' and 0xFF. These cover the leading zero, upper-case letters and a byte above the ASCII range, where a signed char could go wrong. Nothing about the function under test changes, and the existing expectations all stay. The only new requirements are the standard headers for `std::all_of`, `std::size_t` and `std::string_view`. The Windows rows still depend on the tests running under code page 932, but the ones I add hold only ASCII, so they put no further demand on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrow::salvage {
@@ -11,6 +14,64 @@
 
 using Components = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Stored bytes below kBytesReadBack are read back from a written name as they
+// were (Windows converts the others); no component holds one of kNeverWritten.
+#ifdef _WIN32
+constexpr int kBytesReadBack = 0x80;
+constexpr std::string_view kNeverWritten("/\\\0", 3);
+#else
+constexpr int kBytesReadBack = 0x100;
+constexpr std::string_view kNeverWritten("/\0", 2);
+#endif
+
+// The stored name that `written` stands for: every %XX as its byte again.
+std::string read_back(const Components& written) {
+    std::string stored;
+    if (written == Components{std::string(kNoName)})
+        return stored;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        if (n > 0)
+            stored += '/';
+        const std::string& name = written[n];
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '%' && i + 2 < name.size()) {
+                stored += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                stored += name[i];
+            }
+        }
+    }
+    return stored;
+}
+
+// `stored` without its empty components, which are not written.
+std::string without_empty(std::string_view stored) {
+    std::string kept;
+    for (const char c : stored) {
+        if (c != '/' || (!kept.empty() && kept.back() != '/'))
+            kept += c;
+    }
+    if (!kept.empty() && kept.back() == '/')
+        kept.pop_back();
+    return kept;
+}
+
+// What holds for any short name: it stays below the folder and reads back.
+void expect_safe(const std::string& stored, const Components& written) {
+    EXPECT_FALSE(written.empty()) << "stored name: " << stored;
+    for (const std::string& name : written) {
+        EXPECT_TRUE(!name.empty() && name != "." && name != "..") << "stored name: " << stored;
+        EXPECT_EQ(name.find_first_of(kNeverWritten), std::string::npos) << "component: " << name;
+    }
+    const bool reads_back = std::all_of(stored.begin(), stored.end(), [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte < kBytesReadBack;
+    });
+    if (reads_back)
+        EXPECT_EQ(read_back(written), without_empty(stored));
+}
 
 struct NameCase {
     std::string stored;
@@ -19,7 +80,9 @@
 
 void expect_table(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
-        EXPECT_EQ(safe_components(c.stored), c.written)
+        const Components written = safe_components(c.stored);
+        expect_safe(c.stored, written);
+        EXPECT_EQ(written, c.written)
             << "stored name of " << c.stored.size() << " bytes: " << c.stored;
     }
 }
@@ -36,9 +99,29 @@
         {"", {"%"}},
         {"/", {"%"}},
         {"100%", {"100%25"}},
+        {"%", {"%25"}},  // not the name of a member without one
+        {"%2E%2E/x", {"%252E%252E", "x"}},  // not the same as ../x
         {"a\0b"s, {"a%00b"}},
+        {"..\0/x"s, {"..%00", "x"}},
+        {".hidden/..x", {".hidden", "..x"}},
         {"docs/read.me", {"docs", "read.me"}},
     });
+}
+
+TEST(SafeName, SingleBytesReadBack) {
+    for (int byte = 0; byte < kBytesReadBack; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        for (const std::string& stored : {std::string(1, c), "a"s + c + "b"})
+            expect_safe(stored, safe_components(stored));
+    }
+}
+
+TEST(SafeName, EscapesAreTwoUpperCaseDigits) {
+    EXPECT_EQ(percent_escaped(0x00), "%00");
+    EXPECT_EQ(percent_escaped(0x0A), "%0A");
+    EXPECT_EQ(percent_escaped('%'), "%25");
+    EXPECT_EQ(percent_escaped(0xFF), "%FF");
 }
 
 TEST(SafeName, LongComponentsAreCut) {
@@ -49,6 +132,13 @@
     // An escape is never cut in half.
     const Components escaped = safe_components(std::string(kComponentKept - 1, 'a') + "%");
     EXPECT_EQ(escaped, Components{std::string(kComponentKept - 1, 'a')});
+    EXPECT_EQ(safe_components(std::string(kComponentKept - 2, 'a') + "%"),
+              Components{std::string(kComponentKept - 2, 'a')});
+    // What just fits is kept whole, with an escape at its end too.
+    const std::string fits(kComponentKept, 'a');
+    EXPECT_EQ(safe_components(fits), Components{fits});
+    EXPECT_EQ(safe_components(std::string(kComponentKept - 3, 'a') + "%"),
+              Components{std::string(kComponentKept - 3, 'a') + "%25"});
 }
 
 #ifndef _WIN32
@@ -63,6 +153,8 @@
         {"a<b>:c|d?*\"", {"a<b>:c|d?*\""}},
         {"name. ", {"name. "}},
         {"...", {"..."}},
+        {"..\\x", {"..\\x"}},
+        {"a\\..\\b", {"a\\..\\b"}},
         {"\x01tab\tname", {"\x01tab\tname"}},
     });
 }
@@ -74,6 +166,8 @@
         {"C:\\x", {"C%3A%5Cx"}},
         {"C:/x", {"C%3A", "x"}},
         {"\\\\server\\share", {"%5C%5Cserver%5Cshare"}},
+        {"..\\x", {"..%5Cx"}},
+        {"a\\..\\b", {"a%5C..%5Cb"}},
         {"CON", {"%43ON"}},
         {"con.txt", {"%63on.txt"}},
         {"Aux.tar.gz", {"%41ux.tar.gz"}},
